Several checks in the skin and animation tests can pass without proving anything. A frame or mesh missing from the exported file reads as one without a skin, a missing root frame hides an animation set, and in the first frame file the moving object's placement can be satisfied by the object inside it. Make these checks fail when what they look at is absent or wrong. Also cover a vertex shared by two bones and two skinned meshes side by side, with rest offsets and the weight counts that the independent reader reports.

The weakest point is `blockOf`. When the opening text is not in the file, it returns an empty string and says nothing. That does no harm where a test then looks for something in the block, because the search fails. It does harm where a test expects something to be absent, because an empty string contains nothing and the expectation holds.

The test with the mesh without polygons has two such expectations. It takes the blocks `Frame Points_1 {` and `Frame Plain_2 {` and expects `find("Skin")` to give `npos`. Suppose the export loses `Plain` altogether, or numbers it 1 because `Points` is skipped. `blockOf` then gives `""`, `"".find("Skin")` is `npos`, and the test passes although the frame it describes is not there. With a failure recorded inside `blockOf`, the same file fails with a message that names the missing opening.

I put that failure in `blockOf` itself and not in an extra expectation beside each use. Each caller names a block that the exported file should hold, so a missing block is always an error here, and a later test gets the protection without having to remember it. `ADD_FAILURE` suits this because it is not fatal, so it may stand in a function that returns a string. The early return for `npos` can go as well: the loop condition `at < text.size()` is false at once for that start, so control reaches the same final lines. A block whose braces never balance ends there too, and reports the same failure.

This does make the two absence checks stricter, so I should be sure that both frames exist today. The numbering in the expectations speaks for it: `Plain` carries 2, so `Points` has taken 1, and the objects probably all get a frame whether or not they have a mesh. I am relying on that inference, and it is exactly what the test already claims to examine.

The check for animation sets in the frame files has the same flaw in another form. It searches for `AnimationSet {` from the position of `Frame DORNA_ROOT`. If the root is missing, that position is `npos`, a search starting there finds nothing, and the expectation holds for a file with any number of animation sets. I keep the position in a variable and assert that it is valid before searching from it. The assertion is fatal because nothing later in that iteration means much without a root frame.

The placement check of the moving object is subtler. `mover` is the whole block of `Frame Mover_0`, and the check just above shows that `Frame Skin_1` stands inside it. For index 0 the text sought is `0.000000, 0.000000, 0.000000, 1.000000;;}`. The skinned object has no position of its own in that scene, so its matrix probably ends in exactly that row. If the mover were wrongly written at 6 in `anim_0.x`, the present line would still find the row in the inner frame and pass.

For indices 1 and 2 the row begins with 2 and 4, which the inner object does not produce, so only the first file is affected. I remove the inner frames from the block before the search. The mover at 6 then leaves only a row starting with `6.000000`, and the check fails as it should. The correct file still leaves `0.000000, 0.000000, 0.000000, 1.000000;;}` and passes.

I considered taking the first matrix in the block instead. That would rest on the matrix being written before the children, which none of the present checks establishes. Cutting out nested blocks works in either order. The search for `Frame ` with its trailing space does not touch `FrameTransformMatrix`, and starting at offset 1 keeps the outer frame's own opening.

The next gap is in what the small scenes verify about the skin itself. The test with the mesh without polygons counts one `SkinWeights` block in `Skinned`, but it does not look at the bone's offset, although the bone has a rest position of 2 along y. The mesh stands at the origin, so the offset that takes it into the bone's space ends in `0.000000, -2.000000, 0.000000, 1.000000;;`. The reader should report three weights for that bone, one for each vertex of the single triangle, and it should do so exactly once.

Two scenes are missing. In the first, a triangle has the weights 1, 0.5, 0 for `Low` and 0, 0.5, 1 for `High`, so its middle point belongs to both bones. I expect two `SkinWeights` blocks, a header whose first number is 2, and two weights per bone in the reader's output. Zero weights are evidently not reported: in the example arm the wrist has 12 weights and the other two bones have 60, while a scene gives one weight per point for every bone.

The second scene has two skinned meshes in a row, each with a bone of its own. The present test covers a skin that might leak into a mesh without weights, but not one that might replace the next mesh's skin. I check that each mesh holds its own bone with its own offset, -1 for `Left` and -2 for `Right`, and that the reader reports three weights for each bone once. If the second mesh repeated the first one's skin, the block for `Right` would be missing and its count would be 0. I do not state whether a mesh may mention a bone for which it has no weights, because the existing checks do not settle it.

I keep the bones of both scenes at the top level, so that each offset is the plain negation of one rest position. The example already covers the chain from parent to child bone. A nested scene would repeat it and make a wrong number harder to read.

Three tests now export a small scene in the same way, so writing the scene, exporting it and reading the result belong in the fixture. The status check there becomes `EXPECT_EQ` instead of `ASSERT_EQ`, since a function with a return value cannot use the fatal form. A failed export still fails the test and still prints the command's error text; the only difference is that the following checks run and fail too. Running `check` on a file gets a similar function, which expects status 0 and returns the output.

With that, the frame files can be held to more than a zero status. Each should show the bone with three weights, because the point with weight 0.5 still counts as one. This confirms through the independent reader that the skin is in each file, next to the text checks on the header and the offset. The export command needs no change for any of this: the tests only pin down what it should already do.

@@ -1,6 +1,6 @@
 // Skinned and animated scenes through the korvo command: the example loads in the
-// independent reader with its bones and animation, a mesh without polygons takes no
-// skin, and one file per frame holds the whole scene at its frame.
+// independent reader with its bones and animation, a mesh takes the skin of its own bones
+// and none without polygons, and one file per frame holds the whole scene at its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +19,51 @@
     return count;
 }
 
-// The text of the block that opens with `opening`, up to its matching brace.
+// The text of the block that opens with `opening`, up to its matching brace. A block that
+// is not there fails the test: what is missing in "" would prove nothing.
 std::string blockOf(const std::string& text, const std::string& opening) {
     const size_t start = text.find(opening);
-    if (start == std::string::npos) return "";
     int depth = 0;
     for (size_t at = start; at < text.size(); ++at) {
         if (text[at] == '{') ++depth;
         if (text[at] == '}' && --depth == 0) return text.substr(start, at + 1 - start);
     }
+    ADD_FAILURE() << "no whole block opens with: " << opening;
     return "";
+}
+
+// The block of a frame without the frames inside it.
+std::string withoutInnerFrames(std::string frame) {
+    for (size_t at = frame.find("Frame ", 1); at != std::string::npos; at = frame.find("Frame ", at)) {
+        const std::string inner = blockOf(frame.substr(at), "Frame ");
+        if (inner.empty()) break;
+        frame.erase(at, inner.size());
+    }
+    return frame;
+}
+
+// The weights and the offset that the skin of `mesh` gives `bone`.
+std::string skinOf(const std::string& mesh, const std::string& bone) {
+    return blockOf(mesh, "SkinWeights {\r\n \"" + bone + "\"");
 }
 
 class SkinAnimation : public ::testing::Test {
 protected:
     CommandResult run(const std::vector<std::string>& arguments) {
         return runKorvo(arguments, folder.path(), {{"KORVO_CHECK_LEAKS", "1"}});
+    }
+    // Exports `scene` to scene.x with the default settings and returns the file's text.
+    std::string exportScene(const std::string& scene) {
+        writeFile(folder / "scene.korvo.json", scene);
+        const CommandResult exported = run({"export", "scene.korvo.json", "-o", "scene.x"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return readFile(folder / "scene.x");
+    }
+    // What the independent reader reports of `file`, which it must accept.
+    std::string checkedOutput(const std::string& file) {
+        const CommandResult check = run({"check", file});
+        EXPECT_EQ(check.status, 0) << check.err;
+        return check.out;
     }
     TempFolder folder;
 };
@@ -68,22 +97,58 @@
 }
 
 TEST_F(SkinAnimation, AMeshWithoutPolygonsTakesNoSkinAndLeavesNoneForTheNext) {
-    writeFile(folder / "scene.korvo.json", R"({ "korvo": 1, "objects": [
+    const std::string text = exportScene(R"({ "korvo": 1, "objects": [
       { "name": "Skinned", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]],
         "weights": { "Bone": [1, 1, 1] } },
       { "name": "Points", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [],
         "weights": { "Bone": [1, 1, 1] } },
       { "name": "Plain", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]] },
       { "name": "Bone", "type": "bone", "rest": { "position": [0, 2, 0], "scale": [1, 1, 1] } } ] })");
-    const CommandResult exported = run({"export", "scene.korvo.json", "-o", "scene.x"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string text = readFile(folder / "scene.x");
+    const std::string mesh = blockOf(text, "Mesh M_Skinned_0 {");
 
     EXPECT_EQ(countOf(text, "\nXSkinMeshHeader {\r\n"), 1);
-    EXPECT_EQ(countOf(blockOf(text, "Mesh M_Skinned_0 {"), "SkinWeights {"), 1);
+    EXPECT_EQ(countOf(mesh, "SkinWeights {"), 1);
+    EXPECT_NE(skinOf(mesh, "Bone").find("0.000000, -2.000000, 0.000000, 1.000000;;"), std::string::npos) << mesh;
     EXPECT_EQ(blockOf(text, "Frame Points_1 {").find("Skin"), std::string::npos);
     EXPECT_EQ(blockOf(text, "Frame Plain_2 {").find("Skin"), std::string::npos);
-    EXPECT_EQ(run({"check", "scene.x"}).status, 0);
+    EXPECT_EQ(countOf(checkedOutput("scene.x"), "bone \"Bone\": 3 weights\n"), 1);
+}
+
+TEST_F(SkinAnimation, APointBetweenTwoBonesGivesItsVertexToBoth) {
+    const std::string text = exportScene(R"({ "korvo": 1, "objects": [
+      { "name": "Strip", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]],
+        "weights": { "Low": [1, 0.5, 0], "High": [0, 0.5, 1] } },
+      { "name": "Low", "type": "bone", "rest": { "position": [0, 1, 0], "scale": [1, 1, 1] } },
+      { "name": "High", "type": "bone", "rest": { "position": [0, 3, 0], "scale": [1, 1, 1] } } ] })");
+    const std::string mesh = blockOf(text, "Mesh M_Strip_0 {");
+
+    EXPECT_EQ(countOf(mesh, "SkinWeights {"), 2);
+    EXPECT_NE(mesh.find("XSkinMeshHeader {\r\n2;\r\n"), std::string::npos) << mesh;
+    EXPECT_NE(skinOf(mesh, "Low").find("0.000000, -1.000000, 0.000000, 1.000000;;"), std::string::npos) << mesh;
+    EXPECT_NE(skinOf(mesh, "High").find("0.000000, -3.000000, 0.000000, 1.000000;;"), std::string::npos) << mesh;
+    // A weight of 0 is none: each bone holds its own point and the shared one.
+    const std::string report = checkedOutput("scene.x");
+    EXPECT_EQ(countOf(report, "bone \"Low\": 2 weights\n"), 1) << report;
+    EXPECT_EQ(countOf(report, "bone \"High\": 2 weights\n"), 1) << report;
+}
+
+TEST_F(SkinAnimation, TwoSkinnedMeshesEachTakeTheirOwnBone) {
+    const std::string text = exportScene(R"({ "korvo": 1, "objects": [
+      { "name": "First", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]],
+        "weights": { "Left": [1, 1, 1] } },
+      { "name": "Second", "type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]], "polygons": [[0,1,2]],
+        "weights": { "Right": [1, 1, 1] } },
+      { "name": "Left", "type": "bone", "rest": { "position": [0, 1, 0], "scale": [1, 1, 1] } },
+      { "name": "Right", "type": "bone", "rest": { "position": [0, 2, 0], "scale": [1, 1, 1] } } ] })");
+    const std::string left = skinOf(blockOf(text, "Mesh M_First_0 {"), "Left");
+    const std::string right = skinOf(blockOf(text, "Mesh M_Second_1 {"), "Right");
+
+    EXPECT_EQ(countOf(text, "\nXSkinMeshHeader {\r\n"), 2);
+    EXPECT_NE(left.find("0.000000, -1.000000, 0.000000, 1.000000;;"), std::string::npos) << left;
+    EXPECT_NE(right.find("0.000000, -2.000000, 0.000000, 1.000000;;"), std::string::npos) << right;
+    const std::string report = checkedOutput("scene.x");
+    EXPECT_EQ(countOf(report, "bone \"Left\": 3 weights\n"), 1) << report;
+    EXPECT_EQ(countOf(report, "bone \"Right\": 3 weights\n"), 1) << report;
 }
 
 TEST_F(SkinAnimation, EachFrameFileHoldsTheWholeSceneAtItsFrame) {
@@ -109,19 +174,23 @@
         // Complete: header, root frame closed at the end, no animation set.
         EXPECT_EQ(text.substr(0, 18), "xof 0302txt 0032\r\n");
         EXPECT_EQ(text.substr(text.size() - 5), "\r\n}\r\n");
-        EXPECT_EQ(text.find("AnimationSet {\r\n", text.find("Frame DORNA_ROOT")), std::string::npos);
+        const size_t root = text.find("Frame DORNA_ROOT");
+        ASSERT_NE(root, std::string::npos);
+        EXPECT_EQ(text.find("AnimationSet {\r\n", root), std::string::npos);
         // Names numbered from 0 in every file; bones are never numbered.
         const std::string mover = blockOf(text, "Frame Mover_0 {");
         EXPECT_NE(mover.find("Frame Skin_1 {"), std::string::npos);
-        // The scene at the file's frame.
-        EXPECT_NE(mover.find(frame + ".000000, 0.000000, 0.000000, 1.000000;;}"), std::string::npos) << mover;
+        // The scene at the file's frame: the mover's own matrix, not one of a frame inside it.
+        EXPECT_NE(withoutInnerFrames(mover).find(frame + ".000000, 0.000000, 0.000000, 1.000000;;}"),
+                  std::string::npos)
+            << mover;
         EXPECT_NE(blockOf(text, "Frame Bone {").find("0.000000, " + boneY + ".000000, 0.000000, 1.000000;;}"),
                   std::string::npos);
         // The skin in every file, from the rest placement whatever the frame.
         const std::string skin = blockOf(text, "Mesh M_Skin_1 {");
         EXPECT_NE(skin.find("XSkinMeshHeader {\r\n1;\r\n3;\r\n1;\r\n}"), std::string::npos) << skin;
         EXPECT_NE(skin.find("0.000000, 0.000000, 0.000000, 1.000000;;\r\n}"), std::string::npos);
-        EXPECT_EQ(run({"check", name}).status, 0);
+        EXPECT_EQ(countOf(checkedOutput(name), "bone \"Bone\": 3 weights\n"), 1);
     }
 }
 
